The board images' memmove runs several words per loop pass only when it moves forward. When the destination lies above an overlapping source, it goes backward one word at a time, even if both ranges sit at the same offset within a word. For such a pair, a long backward move should also transfer 8 words per pass, in the board build and in the host build that the tests use. This shortens moves that shift a buffer upward. The bytes moved, the return value and the rule that no memory outside the operands is touched must stay as they are.

The opening comment gives the reason this memmove exists: the player's refill moves up to 4 KiB with the audio interrupt masked, so a forward move runs several words per loop pass. A source that is word aligned along with the destination moves 8 words per LDM and STM. The overlap paragraph then says that a destination above an overlapping source takes the backward loop, a word at a time. So the two directions differ in speed even where their alignment is equally good.

The cause is in the backward branch of `block_move`. It adds `n` to both pointers and goes straight into a loop that runs while `n >= 4`, stepping `d` and `s` down by 4 on each pass. It never checks how the two ends are aligned. Its comment relies on the core accepting unaligned LDR/STR, which makes the loop correct for any pair of addresses. The price is that every pair is treated as if it were the awkward one.

The favourable pair is easy to recognise. If the distance `d - s` is a multiple of 4, both ends have the same offset within a word, so they reach a word boundary after the same number of bytes. From there on, every word access is aligned on both sides, which is what a multi-register load and store need. The subtraction is well defined here, because this branch handles ranges that overlap.

For the pass itself I add `copy_eight_down`, the mirror of the existing `copy_eight`. On ARM it is one LDMDB and one STMDB with writeback over r3 to r10, the same registers the forward pass declares as clobbered. The descending forms still place the lowest register at the lowest address, so the order of the 8 words within the block is preserved. The alternative of stepping the pointers down and then using LDMIA and STMIA needs extra pointer arithmetic on each pass and gains nothing. The host build gets a C version that steps both pointers down by 8 words, reads all 8 into a local array and only then writes them.

Loading everything before storing is what makes the pass safe under overlap, together with the direction. In this branch `d` is above `s`, and on the new path the distance is a multiple of 4, so it is at least 4. A pass reads the 32 bytes below `s` and writes the 32 bytes below `d`. The lowest byte written is at `d - 32`, which is above `s - 32`, while everything still to be loaded lies below `s - 32`. A store therefore never overwrites a source byte that a later pass needs, even when the 8 loaded words and the 8 stored words share 7 words.

Around that pass I put `backward_aligned`, which takes the pointers and the count by reference. It runs `n / 32` passes of 8 words, then single words while `n >= 4`, and hands back the reduced pointers and count. Whatever is left is below 4 bytes, so the existing word loop is skipped, and the remainder is probably finished a byte at a time after it. Keeping the word steps inside the helper means that the old loop serves only ends at different offsets, so the remark about unaligned LDR/STR belongs directly above it.

Take `src` at 0x1000, `dst` 8 bytes above it and `n` equal to 100. Today the loop makes 25 passes of one word each. With the change, the distance 8 is a multiple of 4 and both ends, 0x1064 and 0x106C, are already aligned, so no byte is moved ahead of the blocks. Three passes of 8 words move 96 bytes, and one single word moves the last 4.

A less tidy case is `src` at 0x1001, `dst` at 0x1005 and `n` equal to 70. The source ends at 0x1047, so today's loop makes 17 word passes, all of them at unaligned addresses, and leaves 2 bytes. With the change, 3 byte steps bring the source end to 0x1044 and the destination end to 0x1048, with 67 bytes to go. Two block passes take the source end to 0x1004 and leave 3 bytes, which is too few for a word. If `dst` were at 0x1006 instead, the distance would be 5, the new path would not apply, and the 17 word passes would run as they do now.

I considered treating ends at different offsets with shifts as well, as the forward direction does. Going down, the part kept between words comes from the other side, so it would need its own shift sequence and its own care at the low end of the source. That is a lot of extra assembly for a direction the refill does not use, since the opening comment names forward as the refill's direction. I also leave out byte-wise alignment for those pairs, because aligning one end would still leave the other unaligned.

Short moves need a look too. The byte loop that aligns the ends takes at most 3 bytes, and a move on this path is longer than its distance of at least 4, so `n` cannot reach 0 there, and if fewer than 4 bytes are left `backward_aligned` then does nothing. With fewer than 32 bytes left, the block loop is not entered, which matters because it is a do-while and would otherwise step past its end pointer and keep running. Each aligned word is read only when at least 4 source bytes remain below the pointer, so no word reaches outside the source.

The comments have to follow the code. The opening lines should say when a backward move also runs several words per pass, and the overlap paragraph can no longer describe the backward direction as simply a word at a time. It should also state why the descending stores are safe, since that argument now covers blocks of 32 bytes. Callers see no difference in the interface: `memmove.cpp` passes its three arguments through to `discovery::block_move` and returns the result.

The host test calls `block_move` on offsets into a buffer, so it can exercise this path directly. Useful cases are distances of 4, 28, 32 and 36 at each of the four source offsets, with lengths around 32 and 64, plus distances of 5, 6 and 7 for the word loop. The result should be compared with a reference move, including the bytes on both sides of the destination. The host build runs the C version of the pass, so the LDMDB and STMDB pair still has to be checked on a board.

@@ -1,5 +1,6 @@
 // The board images' memmove: the player's refill moves up to 4 KiB with the audio interrupt
-// masked, so a forward move runs several words per loop pass.
+// masked, so a forward move runs several words per loop pass. A backward move does so too
+// when source and destination sit at the same offset in a word.
 //
 // Forward moves (the refill's direction) align the destination byte by byte first. A source
 // that is then word aligned too moves 8 words per LDM and STM. A source at an odd
@@ -10,7 +11,10 @@
 //
 // Overlap: every pass loads before it stores, and a forward move's stores stay below the
 // bytes still to be loaded (the destination lies below the source). A destination above
-// an overlapping source takes the backward loop, a word at a time.
+// an overlapping source is moved backward, from the end, and there the stores stay above
+// the bytes still to be loaded. Two ends at the same offset in a word are brought to a word
+// boundary byte by byte, then move 8 words per LDMDB and STMDB; ends at different offsets
+// move a word at a time.
 //
 // Built with -fno-tree-loop-distribute-patterns (-fno-builtin for the host's test), so the
 // compiler cannot turn the loops back into a call of memmove.
@@ -43,6 +47,18 @@
     asm volatile(
         "ldmia %[s]!, {r3, r4, r5, r6, r7, r8, r9, r10}\n\t"
         "stmia %[d]!, {r3, r4, r5, r6, r7, r8, r9, r10}"
+        : [d] "+r"(d), [s] "+r"(s)
+        :
+        : "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "memory");
+}
+
+// The backward move's pass: the 8 words below each pointer, both pointers stepped down past
+// them. LDMDB and STMDB keep the lowest register at the lowest address, so the words stay in
+// order.
+[[gnu::always_inline]] inline void copy_eight_down(Word*& d, const Word*& s) {
+    asm volatile(
+        "ldmdb %[s]!, {r3, r4, r5, r6, r7, r8, r9, r10}\n\t"
+        "stmdb %[d]!, {r3, r4, r5, r6, r7, r8, r9, r10}"
         : [d] "+r"(d), [s] "+r"(s)
         :
         : "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "memory");
@@ -87,6 +103,16 @@
     s += 8;
 }
 
+inline void copy_eight_down(Word*& d, const Word*& s) {
+    d -= 8;
+    s -= 8;
+    uint32_t w[8];
+    for (int i = 0; i < 8; ++i)
+        w[i] = s[i];
+    for (int i = 0; i < 8; ++i)
+        d[i] = w[i];
+}
+
 template <unsigned kDown>
 inline void shift_eight(Word*& d, const Word*& s, uint32_t& carry) {
     uint32_t w[8];
@@ -114,6 +140,23 @@
     }
     for (; n >= 4; n -= 4)
         *wd++ = *ws++;
+    d = reinterpret_cast<unsigned char*>(wd);
+    s = reinterpret_cast<const unsigned char*>(ws);
+}
+
+// Both pointers word aligned, each just past the last byte still to be moved; d above s.
+void backward_aligned(unsigned char*& d, const unsigned char*& s, size_t& n) {
+    auto* wd = reinterpret_cast<Word*>(d);
+    const auto* ws = reinterpret_cast<const Word*>(s);
+    if (n >= 32) {
+        const Word* const end = ws - 8 * (n / 32);
+        n %= 32;
+        do {
+            copy_eight_down(wd, ws);
+        } while (ws != end);
+    }
+    for (; n >= 4; n -= 4)
+        *--wd = *--ws;
     d = reinterpret_cast<unsigned char*>(wd);
     s = reinterpret_cast<const unsigned char*>(ws);
 }
@@ -167,10 +210,17 @@
         while (n-- > 0)
             *d++ = *s++;
     } else {
-        // Backward, from the end: the destination overlaps the source's tail. The core
-        // takes unaligned LDR/STR (CCR.UNALIGN_TRP is clear out of reset).
+        // Backward, from the end: the destination overlaps the source's tail. Ends a whole
+        // number of words apart reach a word boundary together.
         d += n;
         s += n;
+        if ((d - s) % 4 == 0) {
+            for (; n > 0 && (reinterpret_cast<uintptr_t>(d) & 3) != 0; --n)
+                *--d = *--s;
+            backward_aligned(d, s, n);
+        }
+        // Ends at different offsets in a word: the core takes unaligned LDR/STR
+        // (CCR.UNALIGN_TRP is clear out of reset).
         for (; n >= 4; n -= 4) {
             d -= 4;
             s -= 4;
